The workflow tests can stop a run only while records are being sent. The fixture's loop looks for the stopping line after it has skipped the wait before a second detection, so nothing can be stopped during that wait. A stop, a lost bus or a lost interface while a module is being detected is therefore untested. So are a second start during a run and a bus state that only warns. Please cover these cases, because users meet them on a real bus, and check that they report the right outcome and leave modules untouched where nothing was sent.

The fixture drives a run with `Run`, which processes queued events, pumps the I/O object while it is sending, and otherwise ticks the fake clock. To stop a run part-way, a test sets two members, `stopAfterLine` and `onStop`. `Run` compares the last line with the first member and calls the second when the line ends with that text. This works for a transmission, where every record produces a line.

It does not work for the rest of a run. When the step is `wsDetect` and the I/O object is no longer in `mxcsDetect`, the loop sleeps for 5 ms and continues before it reaches the comparison. That branch is the pause between a first detection that found nothing and the second one. A stopping line set for that pause is never compared while the pause lasts.

The second limit is that the condition can only be the text of the last line. "While detecting" is a state of the I/O object or of the workflow's step. I could name some line that happens to be last at that moment, but such a test would depend on the order of the messages instead of on the state it is about.

So I want the loop to take a condition. `RunUntil` gets a predicate, runs the same loop as before, and returns true as soon as the predicate holds, or false when the run ends or a bound is hit. `Run` becomes `RunUntil` with a predicate that is always false. The test then reads in the order in which things happen: start, run until a point, do something, run to the end.

The order inside the loop matters. The pump steps come first, then the predicate, then either the 5 ms sleep or a tick. For a transmission this keeps the check where it is today, between pumping and ticking, so a line printed by a pump step is still seen as the last one. For the pause, the predicate is now asked before each sleep. Moving the pump steps ahead of the pause branch should be harmless, because `Sending()` is true only while a transmission runs, and none runs during detection.

I considered keeping the two members and adding a second copy of the comparison to the pause branch. That would fix the pause but not the dependence on line text, and the members would still carry state from one case to the next. With the predicate both members go away, and the existing stop test asks for its line through `LastLineEndsWith`. It also gains a check: if the line never comes, the test now fails at that point, before it looks at the outcome.

Take module 9 missing from the bus and a user who stops during the pause. Under the present loop, with `stopAfterLine` set to the waiting message, the pause branch sleeps and continues each time, the second detection starts, and the run goes on as if nobody had asked for a stop. With `RunUntil` and a predicate that looks for the message among `lines`, the loop returns true during the pause. `flow.Stop()` is then called while the step is still `wsDetect`, and the count of `kDetecting` lines is 1, not the 2 that the missing-module test expects for a full run.

The new stop test covers four situations: the user stops while detecting, the bus goes off while detecting, the interface disappears while detecting, and the user stops during the pause. All of them look for module 9 while only module 1 is on the bus, so no run can get as far as sending. Each expects its own `TWorkflowEnd`, `wsDetect` as the step it ended in, `fBegun` false, and `TModuleHolds::Previous` with the sentence in `kKeeps`. `kUserAbort` may appear only for the two user cases, because the workflow's header promises that it is said only when the user stopped a run.

For the bus traffic I allow at most one written frame per case, the DETECT itself, and I clear `bus.written` before each case so that the bound is not shared. I also check that module 1 holds no configuration. The pause case comes last because it needs a full detection time first, so the shorter cases before it start from a simpler state. I do not assert which line is last, since the header promises the reason and the outcome but no order for a run that ends before sending.

The second gap concerns `Start`. Its contract says that it returns false when a run is already going on, and both the wizard and the command line probably rely on that if a user asks twice. A refused start that still overwrote the requested module number would send a configuration to the wrong module, so the return value alone is not enough to check.

The test for this puts modules 1 and 2 on the bus, starts for module 1, and tries module 2 twice: once right after the start and once when the step is `wsSend`. Both attempts must return false. The run must then succeed with `nModulNO` 1 and `nTargetID` 0x601, which is 24 * 64 + 1 for the default node type. Module 2 must hold no configuration, and one connect, one finish and one detection show that nothing was started again.

The third gap is the other half of `BusStateChanged`. The existing cases pass states that end a run, and none shows that a lesser state lets it continue. `can::kErrBusLight` and `can::kErrBusHeavy` are the error warning and error passive states, in which a controller still communicates. An implementation that treated any non-zero state as fatal would abort good transmissions.

In that test the first state arrives while detecting and the second while sending, within one run. After each, the run must still be going and the state's line must be in the user's log. At the end the run must have succeeded and the module must hold its configuration. I pass an empty abort line, because the header describes that text as belonging to a fatal state and there is nothing sensible to put there for a warning.

The waiting message for module 9 is now needed in two tests, so it becomes a constant next to the other expected sentences. The missing-module test keeps the same check against the same text. The production code stays as it is: all of this follows from what the workflow's header already states, and the work belongs to the tests alone.

One thing remains open. After a stop during the pause, I do not wait long enough to prove that the timer for the second detection has been cancelled. That would take the receive time-out in real time, about three seconds, on every run of the tests. The checks cover the state directly after the stop, with one finish and one detection, and I accept that limit in exchange for a quick test.

@@ -26,6 +26,8 @@
 constexpr const char* kKeeps = "The module keeps its previous configuration.";
 constexpr const char* kMayHaveTaken =
     "The module may have taken this configuration or kept its previous one: transmit it again.";
+constexpr const char* kWaitsForModule9 =
+    "Module 9 did not answer; waiting for it to drop an unfinished transfer ...";
 
 sim::ModuleIdentity Module(uint8_t number, uint8_t protocol = 0x40, uint8_t firmware = 0x23) {
     sim::ModuleIdentity identity;
@@ -70,29 +72,36 @@
         ++ticks;
     }
 
-    // Timer ticks, pump steps while sending and the queued events, until the
-    // run ends; a wait on the wall clock (the module's receive time-out
-    // before a second detection) is slept through. Bounded by count and time.
-    void Run(int maxTicks = 4000) {
+    // Timer ticks, pump steps while sending and the queued events, until
+    // reached() holds (true then) or the run ends; a wait on the wall clock
+    // (the module's receive time-out before a second detection) is slept
+    // through. Bounded by count and time.
+    bool RunUntil(const std::function<bool()>& reached, int maxTicks = 4000) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < maxTicks && flow.Running() && clock.elapsed() < 20000; ++i) {
             QCoreApplication::processEvents();
             if (!flow.Running())
                 break;
-            if (flow.Step() == wsDetect && io.Status() != mxcsDetect) {
-                QThread::msleep(5); // waiting to detect again
-                continue;
-            }
             for (int j = 0; j < 5 && io.Sending(); ++j)
                 io.SyncPump();
-            if (stopAfterLine && !lines.isEmpty() && lines.last().endsWith(stopAfterLine)) {
-                stopAfterLine = nullptr;
-                onStop();
-                continue;
-            }
-            Tick();
+            if (reached())
+                return true;
+            if (flow.Step() == wsDetect && io.Status() != mxcsDetect)
+                QThread::msleep(5); // waiting to detect again
+            else
+                Tick();
         }
+        return false;
+    }
+
+    // To the end of the run.
+    void Run() {
+        RunUntil([] { return false; });
+    }
+
+    bool LastLineEndsWith(const char* text) const {
+        return !lines.isEmpty() && lines.last().endsWith(text);
     }
 
     bool Start(int moduleNo, uint32_t detectTimeMs = 0) {
@@ -114,9 +123,6 @@
     size_t framesBeforeSend = 0;
     QStringList lines;
     std::vector<TWorkflowStep> steps;
-    // Run calls onStop once a line ends with this text.
-    const char* stopAfterLine = nullptr;
-    std::function<void()> onStop;
 };
 
 TEST_F(Workflow, RunsEveryStepAndReportsTheModuleConfigured) {
@@ -150,6 +156,26 @@
     EXPECT_FALSE(lines.contains(kUserAbort));
 }
 
+// One run at a time: a start while one detects or sends is turned away and
+// leaves the running one alone.
+TEST_F(Workflow, ASecondStartLeavesTheRunningOneAlone) {
+    sim::SimulatedModule& target = bus.AddModule(Module(1));
+    sim::SimulatedModule& other = bus.AddModule(Module(2));
+    ASSERT_TRUE(Start(1));
+    EXPECT_FALSE(Start(2));
+    ASSERT_TRUE(RunUntil([this] { return flow.Step() == wsSend; }));
+    EXPECT_FALSE(Start(2));
+    Run();
+    EXPECT_TRUE(flow.Outcome().fSucceeded) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(flow.Outcome().nModulNO, 1);
+    EXPECT_EQ(flow.Outcome().nTargetID, 0x601);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lines.filter(kDetecting).size(), 1);
+    EXPECT_TRUE(target.HasConfiguration());
+    EXPECT_FALSE(other.HasConfiguration());
+}
+
 // Detection ends once the wanted module has answered, not after the wizard's
 // two seconds; a fixed detection time is kept.
 TEST_F(Workflow, DetectionEndsWhenTheModuleHasAnswered) {
@@ -195,8 +221,7 @@
     EXPECT_EQ(outcome.sReason, "module 9 did not answer the detection");
     EXPECT_EQ(outcome.eHolds, TModuleHolds::Previous);
     EXPECT_EQ(lines.filter(kDetecting).size(), 2);
-    EXPECT_TRUE(lines.contains(
-        "Module 9 did not answer; waiting for it to drop an unfinished transfer ..."));
+    EXPECT_TRUE(lines.contains(kWaitsForModule9));
 }
 
 // What is refused before the bus is used or before anything is sent ends the
@@ -313,9 +338,9 @@
         bus.loseAnswer = IsEndConfigurationEcho;
         lines.clear();
         finished = 0;
-        stopAfterLine = c.stopAfter;
-        onStop = [&] { c.stop(flow); };
         ASSERT_TRUE(Start(1));
+        ASSERT_TRUE(RunUntil([&] { return LastLineEndsWith(c.stopAfter); }));
+        c.stop(flow);
         Run();
         EXPECT_EQ(finished, 1);
         const TTransmitOutcome& outcome = flow.Outcome();
@@ -331,6 +356,63 @@
     }
 }
 
+// A run ended from outside while it detects, or while it waits to detect
+// again, says why and has sent no record.
+TEST_F(Workflow, AStopWhileDetectingSendsNoRecord) {
+    struct Case {
+        const char* name;
+        std::function<bool()> reached;
+        std::function<void()> stop;
+        TWorkflowEnd end;
+        const char* reason;
+    };
+    const auto detecting = [this] { return io.Status() == mxcsDetect; };
+    const auto waiting = [this] { return lines.contains(kWaitsForModule9); };
+    const auto userStops = [this] { flow.Stop(); };
+    const Case cases[] = {
+        {"user, detecting", detecting, userStops, TWorkflowEnd::UserStopped, kUserAbort},
+        {"bus off, detecting", detecting,
+         [this] {
+             flow.BusStateChanged(can::kErrBusOff, "CAN bus can0: bus off",
+                                  "Transmission abort: the CAN bus is off.");
+         },
+         TWorkflowEnd::BusOff, "Transmission abort: the CAN bus is off."},
+        {"interface gone, detecting", detecting,
+         [this] {
+             flow.BusStateChanged(can::kErrIllHw, "CAN interface can0 is down or gone",
+                                  "Transmission abort: the CAN interface can0 is down or gone.");
+         },
+         TWorkflowEnd::InterfaceLost,
+         "Transmission abort: the CAN interface can0 is down or gone."},
+        {"user, waiting to detect again", waiting, userStops, TWorkflowEnd::UserStopped,
+         kUserAbort},
+    };
+    sim::SimulatedModule& present = bus.AddModule(Module(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.written.clear();
+        lines.clear();
+        finished = 0;
+        ASSERT_TRUE(Start(9));
+        ASSERT_TRUE(RunUntil(c.reached));
+        c.stop();
+        Run();
+        EXPECT_EQ(finished, 1);
+        const TTransmitOutcome& outcome = flow.Outcome();
+        EXPECT_FALSE(outcome.fSucceeded);
+        EXPECT_FALSE(outcome.fBegun);
+        EXPECT_EQ(outcome.eEnd, c.end);
+        EXPECT_EQ(outcome.eEndedIn, wsDetect);
+        EXPECT_EQ(outcome.sReason, c.reason);
+        EXPECT_EQ(outcome.eHolds, TModuleHolds::Previous);
+        EXPECT_EQ(outcome.sHolds, kKeeps);
+        EXPECT_EQ(lines.contains(kUserAbort), c.end == TWorkflowEnd::UserStopped);
+        EXPECT_EQ(lines.filter(kDetecting).size(), 1);
+        EXPECT_LE(bus.written.size(), 1u); // at most the DETECT went out
+        EXPECT_FALSE(present.HasConfiguration());
+    }
+}
+
 // A module that stops answering ends the run with the reason, not a user's
 // abort, and the last line says what the module holds.
 TEST_F(Workflow, AFailureDuringTheTransmissionEndsWithWhatTheModuleHolds) {
@@ -346,6 +428,31 @@
     EXPECT_FALSE(lines.contains(kUserAbort));
 }
 
+// A bus state that is not fatal is said to the user, and the run goes on.
+TEST_F(Workflow, ABusWarningIsSaidAndTheRunGoesOn) {
+    struct Case {
+        TWorkflowStep step;
+        uint32_t state;
+        const char* line;
+    };
+    const Case cases[] = {
+        {wsDetect, can::kErrBusLight, "CAN bus can0: error warning"},
+        {wsSend, can::kErrBusHeavy, "CAN bus can0: error passive"},
+    };
+    sim::SimulatedModule& target = bus.AddModule(Module(1));
+    ASSERT_TRUE(Start(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(RunUntil([&] { return flow.Step() == c.step; }));
+        flow.BusStateChanged(c.state, c.line, QString());
+        EXPECT_TRUE(flow.Running());
+        EXPECT_TRUE(lines.contains(c.line)) << qPrintable(lines.join('\n'));
+    }
+    Run();
+    EXPECT_TRUE(flow.Outcome().fSucceeded) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(target.HasConfiguration());
+}
+
 // Versions are compared part by part as whole numbers, not as decimals.
 TEST(ModuleVersions, MajorThenMinorAsWholeNumbers) {
     struct Case {
